unregisterChildren in CSaveOutputProgramGroup does three jobs in one body: it finds the item each partition is stored under, clears those map entries, and drops the right number of occurrences from m_children. The counting for the last job is interleaved with the other two, and the first-item rule repeats what itemsOf does without itemsOf mentioning it. That makes the function hard to check and easy to break. Please simplify it so that each job can be read separately and the first-item rule is stated clearly. The returned items, both stores and the order of m_children must come out exactly as today.

unregisterChildren has to keep two stores in step: the map m_childOfItem, from tree item to partition, and the list m_children in registration order. The present body first builds itemOf, a QHash from partition to item. It then walks the given partitions to collect their items, and finally rebuilds m_children without the dropped occurrences.

The trouble is how these jobs overlap. The hash pending belongs entirely to the list work, yet it is declared before the loop that collects items and filled inside that loop. It is read again only in the next loop, after kept has been set up. A reader who wants to know why the list ends up as it does has to follow a counter through code that is otherwise about the map.

The first-item rule is the second weak point. itemsOf answers with QMap::key, which gives the first matching item in key order, while unregisterChildren gets the same answer by its own walk with a contains test. The comment in unregisterChildren says that the two agree, but itemsOf says nothing of it. Somebody who changes itemsOf has no hint that a second place must follow.

I want two file-local functions, one per separable job. firstItemOfChild takes the map and returns the hash from partition to first item. dropFirstOccurrences takes a list and the partitions to drop, and does all of its own counting. Both need just their arguments, so they fit in an unnamed namespace and the class declaration stays as it is.

The obvious shortcut would be to call itemsOf and unregisterChild once per partition. The results for distinct partitions would match, but each call would search the map by value and the list from the front. The declaration of unregisterChildren promises one pass over the registry, and the existing comment says that the hash replaces an itemsOf search for each partition. I keep that property and change just the structure.

I also considered making itemsOf use firstItemOfChild, so that the rule would exist in one implementation. That would build a whole hash to answer one lookup, which is a poor trade for a function that is used to find a single item. A comment in itemsOf that points to its bulk counterpart, plus a sentence in the file's opening comment, makes the link clear at no cost.

The walk in firstItemOfChild stays as it is now: forward through the map, skipping null partitions, and inserting only when the partition has no entry yet. Because null partitions never enter the hash, the separate null test around take becomes redundant. QHash::take on an absent key returns a default-constructed value, which for a pointer is null, so a null partition still yields a null item.

In dropFirstOccurrences the iterator handling can become simpler. Today the loop calls find, compares with end, checks that the count is above 0, decrements it and continues. With pending.value(child), an absent partition reads as 0, so one comparison covers both the absent and the used-up case. The loop then either decrements the count or appends to kept, and the continue goes away.

The copy named dropped exists because the caller may pass m_children itself. In the new arrangement the collecting loop changes only the map, so it can walk children directly. dropFirstOccurrences reads its second argument to the end before it assigns to the list, so passing the same list twice is safe there too. That makes the order of its steps important, and its comment has to say so.

As an example, suppose the map holds A under k1 and k2 and B under k3, in that key order, and m_children is A, B, A, C. For a call with A, C the present code builds A to k1 and B to k3, returns k1 and null, and removes the k1 entry. The counts are 1 for A and 1 for C, so m_children becomes B, A. The new code builds the same hash, returns the same two values, leaves k2 and k3 in the map, and also ends with B, A.

A less tidy call on the same starting state passes A, A and a null partition. Today the first take gives k1, the second gives null because the entry is gone, and the null partition gives null, so the result is k1, null, null. The count for A is 2, so both occurrences go and m_children becomes B, C. Under the new lines the second and third results come from take finding nothing, and the count of 2 has the same effect on the list.

One detail is easy to lose. When a partition has no item, the present loop still calls m_childOfItem.remove with a null key, which would clear an entry stored under a null item. I keep that unconditional removal but send it through removeItem, which is declared to remove the item's entries from the map and leave m_children alone. Adding a null check there would look like tidying, but it would change what happens to such an entry.

For callers nothing moves. The partition tree's code passes a list of partitions and uses the returned items in the same order, so the result needs one entry per given partition, nulls included. The loop appends exactly once per element, as before. Nothing in the public interface changes, and QHash is already included, so no new header is needed.

Tests should pin the combined outcome rather than the helpers, which are private to the file. The useful cases are a partition stored under two items, a partition given twice, a partition in the list but absent from the map, a null partition, and a call that passes m_children itself. Each should check the returned items, the remaining map entries and the remaining list order. Comparing the first result with what itemsOf gives before the call would also guard the shared rule.

@@ -3,7 +3,8 @@
  * the map m_childOfItem from tree item to partition. registerChild fills both and tells
  * g_saveOutputProgramMgr which group holds the item; unregistering empties both but leaves the
  * manager's entry. insert, newChild and removeItem change the map alone, so a partition can be in
- * one store and not in the other.
+ * one store and not in the other. A partition may be stored under several items; itemsOf and
+ * unregisterChildren then both go by the first of them in key order.
  */
 #include "project/CSaveOutputProgramGroup.h"
 
@@ -15,6 +16,43 @@
 #include "project/globals.h"
 
 #include <QHash>
+
+namespace {
+
+// itemsOf for every partition of the map at once: the first item in key order under which each is
+// stored. Null partitions are left out, so a search for null finds nothing here either.
+QHash<CSaveOutputProgramChild*, QTreeWidgetItem*> firstItemOfChild(
+    const QMap<QTreeWidgetItem*, CSaveOutputProgramChild*>& childOfItem)
+{
+    QHash<CSaveOutputProgramChild*, QTreeWidgetItem*> itemOf;
+    // The map runs in key order, so the first item met is the one to keep.
+    for (auto it = childOfItem.cbegin(); it != childOfItem.cend(); ++it)
+        if (it.value() && !itemOf.contains(it.value()))
+            itemOf.insert(it.value(), it.key());
+    return itemOf;
+}
+
+// Drops as many occurrences of each partition as `dropped` names, from the front of the list, and
+// keeps the order of the rest. With A, B, A, C in the list and A, C to drop, the first A and C go
+// and B, A stay. `dropped` may be the list itself: it is read to the end before the list changes.
+void dropFirstOccurrences(QList<CSaveOutputProgramChild*>& list,
+                          const QList<CSaveOutputProgramChild*>& dropped)
+{
+    QHash<CSaveOutputProgramChild*, int> pending;  // occurrences still to leave the list
+    for (CSaveOutputProgramChild* child : dropped)
+        ++pending[child];
+    QList<CSaveOutputProgramChild*> kept;
+    kept.reserve(list.size());
+    for (CSaveOutputProgramChild* child : qAsConst(list)) {
+        if (pending.value(child) > 0)
+            --pending[child];
+        else
+            kept.append(child);
+    }
+    list = kept;
+}
+
+} // namespace
 
 CSaveOutputProgramGroup::CSaveOutputProgramGroup(QObject* parent)
     : QObject(parent)
@@ -39,7 +77,8 @@
     // A null search would otherwise match an item that is stored with a null partition.
     if (!child)
         return nullptr;
-    // QMap::key walks in key order and yields the default (null) when absent.
+    // QMap::key walks in key order and yields the default (null) when absent. firstItemOfChild
+    // gives the same answers for the whole map: the two must stay alike.
     return m_childOfItem.key(child, nullptr);
 }
 
@@ -73,38 +112,19 @@
 
 QList<QTreeWidgetItem*> CSaveOutputProgramGroup::unregisterChildren(const QList<CSaveOutputProgramChild*>& children)
 {
-    const QList<CSaveOutputProgramChild*> dropped = children;  // the caller may pass m_children itself
-    // The map turned round once, in place of an itemsOf search for each partition. The first item
-    // met wins, and the map runs in key order, so the result agrees with itemsOf.
-    QHash<CSaveOutputProgramChild*, QTreeWidgetItem*> itemOf;
-    for (auto it = m_childOfItem.cbegin(); it != m_childOfItem.cend(); ++it)
-        if (it.value() && !itemOf.contains(it.value()))
-            itemOf.insert(it.value(), it.key());
+    // The map turned round once, in place of an itemsOf search for each partition.
+    QHash<CSaveOutputProgramChild*, QTreeWidgetItem*> itemOf = firstItemOfChild(m_childOfItem);
     QList<QTreeWidgetItem*> items;
-    items.reserve(dropped.size());
-    QHash<CSaveOutputProgramChild*, int> pending;  // first occurrences still to leave m_children
-    for (CSaveOutputProgramChild* child : dropped) {
+    items.reserve(children.size());
+    // The caller may pass m_children itself, so this loop changes the map alone.
+    for (CSaveOutputProgramChild* child : children) {
         // take removes the entry, so a partition given twice yields its item the first time and
-        // null the second.
-        QTreeWidgetItem* item = child ? itemOf.take(child) : nullptr;
+        // null the second. A null partition has no entry and yields null.
+        QTreeWidgetItem* item = itemOf.take(child);
         items.append(item);
-        m_childOfItem.remove(item);
-        ++pending[child];
+        removeItem(item);
     }
-    QList<CSaveOutputProgramChild*> kept;
-    kept.reserve(m_children.size());
-    // Drops as many occurrences of each partition as were asked for, from the front, and keeps the
-    // order of the rest. With m_children A, B, A, C and A, C to drop, the first A and C go and B,
-    // A stay.
-    for (CSaveOutputProgramChild* child : qAsConst(m_children)) {
-        auto it = pending.find(child);
-        if (it != pending.end() && it.value() > 0) {
-            --it.value();
-            continue;
-        }
-        kept.append(child);
-    }
-    m_children = kept;
+    dropFirstOccurrences(m_children, children);
     return items;
 }
 
